The check that last-ply failure and the envelope search agree with evaluating every ply face runs only with the default failure settings. Tsai-Wu's interaction coefficient and Puck's inclination parameters are user inputs, and they change the criteria the search relies on, so a search that is right only at the defaults would pass today. Hold the search to the same agreement for Tsai-Wu and Puck under several other values of their parameters. Keep the present check as strict as it is. Settings that have no effect, or a criterion that yields no failure event, must not pass unnoticed.

The test runs `StrengthAnalysis` twice on each laminate, once searching and once with `every_face` set, and compares the failure events and the envelopes. Both `Run` calls are given `FailureSettings{}`, so the agreement is established only for the default parameters: `tsai_wu_f12` at -0.5, `puck_p_plus` at 0.30 and `puck_p_minus` at 0.25. Those are inputs with whole ranges, (-1, 1) for the first and [0, 1) for the other two.

That matters because the search depends on the shape of the criteria. `FormulaSwitches` describes the planes across which a criterion changes its formula and whether 1 / R is convex between them, and `PlyFailure` is built from the strengths, the moduli and the settings. Puck's switch planes probably move with the inclination parameters, and F12 is `f12 * sqrt(F11 * F22)`, so it changes the Tsai-Wu surface directly. If the search used a plane or a coefficient that is right only at the defaults, nothing in this test would notice.

I want the same comparison to run under other settings, not a second, weaker one. The body of the test therefore becomes a function, `CompareWithEveryFace`, which takes the settings and the criteria. The existing test calls it with `FailureSettings{}` and all of `kFailureCriteria`, so it keeps its name, its seed, its inputs and its 1e-12 tolerance. The loop can stay where it is, because a void function may use the `ASSERT_` macros just as a test body does.

One alternative is to draw random settings in each round from the same `random` engine. That would shift every later draw, so the present test would no longer cover the laminates and loads it covers now, and the default settings would hardly be covered at all. Another is a value-parameterized suite, but that renames the existing test and needs a fixture class. The obvious fixture name, `PlyFailureSearch`, is already taken by a class that `strengthanalysis.h` forward-declares. Plain tests that call a shared function avoid both problems.

The new tests each take one criterion. Tsai-Wu is the one that uses `tsai_wu_f12`, and Puck is the one that uses the two inclination parameters, as the comment on `FailureSettings` says they are the parameters of those two. Running the other four criteria again under changed settings would repeat the default comparison at full cost. `CompareUnderOtherSettings` therefore takes a `FailureCriterion` and a list of settings to try with it.

For Tsai-Wu I choose coefficients of 0, 0.8 and -0.8: no interaction, a strong one of the opposite sign to the default, and a stronger one of the same sign. For Puck I take one pair below the defaults, 0.1 and 0.05, and one pair above them, 0.4 and 0.35. All of these lie inside the documented ranges. I stay away from the ends of the ranges, because the aim is to check the search and not the criteria's behaviour at their limits.

Take Tsai-Wu with a coefficient of 0.8 and suppose the search still worked with -0.5 internally. Today both runs receive -0.5, the load factors agree, and the test passes. With the new test the reference run uses 0.8. If the reference load factor is 2, the comparison allows a difference of 2e-12, so a search result calculated from the wrong coefficient fails in practically any round where the ply stresses make the interaction term count.

There is a subtler way for the new tests to be worthless. If the settings were dropped before they reached the criteria, both runs would drop them alike and still agree. So `Compared` records the load factor of the first event for each round and criterion, and `CompareUnderOtherSettings` also runs the defaults and requires the two lists to differ. Each call seeds its own engine with 20261208, so the laminates and loads are identical and any difference must come from the settings. For one criterion each list holds 40 values, one per round, and a single differing value is enough.

The first event is the right one to record. It is where an intact laminate first reaches the criterion, before any ply is discounted, so the parameters act on it directly. Both Puck pairs change `puck_p_plus`, which should matter wherever a ply first fails under transverse tension combined with shear, so I expect many of the 40 values to move. I compare the lists exactly, because the same arithmetic on the same inputs gives the same doubles.

The guard against an empty comparison needs care as well. The present limit of more than 1000 events is summed over six criteria and 40 rounds, and I have no basis for the same number with one criterion. It stays as it is in the default test, reading `compared.events`. Inside the shared function I also assert that the event list is not empty for each criterion in each round. The load is a random nonzero one, so some ply face must reach the criterion at a finite factor. This assertion also makes the call to `front()` safe.

Diagnosis should stay easy. The shared function already puts the round and the criterion key into a `SCOPED_TRACE`. The settings loop adds an outer one with all three parameters, so a failing message names the settings, the round and the criterion together, and the fixed seed reproduces the case.

The cost is moderate. The new tests make four passes for Tsai-Wu and three for Puck, each with a single criterion, against one pass with six criteria in the present test. That roughly doubles the failure analysis, and the laminates are built again in each pass. Running the defaults again in each new test is a small repetition, which I accept because each test then stands alone under a filter. The envelopes are covered too, since every pass still asks for 90 directions and compares their radii. The comment at the top of the file should say that the agreement now has to hold under other settings as well.

@@ -1,5 +1,6 @@
 // Last-ply failure and the envelope search a few faces per group of like plies;
-// they must find what evaluating every face finds.
+// they must find what evaluating every face finds, under the default failure
+// settings and, for the criteria that have parameters, under others.
 #include "testsupport.h"
 #include "theory/strengthanalysis.h"
 #include "theory/theoryrun.h"
@@ -58,14 +59,22 @@
     return std::move(run.laminate);
 }
 
-} // namespace
+// What a comparison covered: the failure events it matched and, by round and criterion, the load
+// factor of the first one.
+struct Compared {
+    size_t events = 0;
+    std::vector<double> first_lambdas;
+};
 
-TEST(PlyFailureSearch, FindsWhatEveryFaceFinds)
+// Runs the search and the evaluation of every face on the same random laminates and loads, and
+// expects the same failure events and envelopes of both.
+void CompareWithEveryFace(const FailureSettings& settings, const std::vector<FailureCriterion>& criteria,
+                          Compared& compared)
 {
-    // A fixed seed makes every round repeat exactly, so a failing round number can be reproduced.
+    // A fixed seed makes every round repeat exactly, so a failing round number can be reproduced
+    // and every call sees the same laminates and loads.
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> force(-1000, 1000), moment(-300, 300);
-    size_t events = 0;
     for (int round = 0; round < 40; ++round) {
         // Symmetric stacks under in-plane loads tie mirror plies; the rest bend.
         const bool symmetric = round % 3 == 0;
@@ -76,9 +85,8 @@
             load.M = {moment(random), moment(random), moment(random)};
         StrengthAnalysis searched, every;
         every.every_face = true;
-        const std::vector<FailureCriterion> all(kFailureCriteria.begin(), kFailureCriteria.end());
-        ASSERT_TRUE(searched.Run(laminate, load, FailureSettings{}, all, 90));
-        ASSERT_TRUE(every.Run(laminate, load, FailureSettings{}, all, 90));
+        ASSERT_TRUE(searched.Run(laminate, load, settings, criteria, 90));
+        ASSERT_TRUE(every.Run(laminate, load, settings, criteria, 90));
         // Both runs produce their results in the same criterion order, so index c pairs them.
         // Events must match in order: ply and mode exactly, lambda within a relative 1e-12.
         for (size_t c = 0; c < searched.results.size(); ++c) {
@@ -87,12 +95,15 @@
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", " << FailureCriterionKey(searched.results[c].criterion));
             ASSERT_EQ(found.size(), reference.size());
+            // Every ply has strengths and the load is not zero, so something fails.
+            ASSERT_FALSE(found.empty());
             for (size_t e = 0; e < found.size(); ++e) {
                 EXPECT_EQ(found[e].ply, reference[e].ply) << "event " << e;
                 EXPECT_EQ(found[e].mode, reference[e].mode) << "event " << e;
                 EXPECT_NEAR(found[e].lambda, reference[e].lambda, 1e-12 * reference[e].lambda) << "event " << e;
             }
-            events += found.size();
+            compared.events += found.size();
+            compared.first_lambdas.push_back(found.front().lambda);
             for (size_t i = 0; i < searched.envelopes[c].size(); ++i) {
                 const double p = std::hypot(searched.envelopes[c][i].Nx, searched.envelopes[c][i].Ny);
                 const double q = std::hypot(every.envelopes[c][i].Nx, every.envelopes[c][i].Ny);
@@ -105,7 +116,45 @@
             }
         }
     }
+}
+
+// Compares under each of the settings, which must also change what the criterion gives.
+void CompareUnderOtherSettings(FailureCriterion criterion, const std::vector<FailureSettings>& others)
+{
+    Compared defaults;
+    CompareWithEveryFace(FailureSettings{}, {criterion}, defaults);
+    for (const FailureSettings& settings : others) {
+        SCOPED_TRACE(testing::Message() << "f12 " << settings.tsai_wu_f12 << ", p_plus " << settings.puck_p_plus
+                                        << ", p_minus " << settings.puck_p_minus);
+        Compared compared;
+        CompareWithEveryFace(settings, {criterion}, compared);
+        // The laminates and loads are the same, so equal load factors would mean that both runs
+        // ignored the settings.
+        EXPECT_NE(compared.first_lambdas, defaults.first_lambdas);
+    }
+}
+
+} // namespace
+
+TEST(PlyFailureSearch, FindsWhatEveryFaceFinds)
+{
+    const std::vector<FailureCriterion> all(kFailureCriteria.begin(), kFailureCriteria.end());
+    Compared compared;
+    CompareWithEveryFace(FailureSettings{}, all, compared);
     // This guards against a pass that compared nothing: over all rounds and criteria, more than
     // 1000 failure events must have been matched.
-    EXPECT_GT(events, 1000u);
+    EXPECT_GT(compared.events, 1000u);
 }
+
+TEST(PlyFailureSearch, FindsWhatEveryFaceFindsForOtherTsaiWuInteractions)
+{
+    CompareUnderOtherSettings(FailureCriterion::TsaiWu,
+                              {{.tsai_wu_f12 = 0}, {.tsai_wu_f12 = 0.8}, {.tsai_wu_f12 = -0.8}});
+}
+
+TEST(PlyFailureSearch, FindsWhatEveryFaceFindsForOtherPuckInclinations)
+{
+    // One pair below the defaults and one above.
+    CompareUnderOtherSettings(FailureCriterion::Puck, {{.puck_p_plus = 0.1, .puck_p_minus = 0.05},
+                                                       {.puck_p_plus = 0.4, .puck_p_minus = 0.35}});
+}
